The tests for the further chart options page leave several of its promises unchecked. Of the three range buttons, only the last is ever chosen, and with no basis stored only the first is checked to be off. No test presses Cancel, so a page that stored edits too early would still pass. The help lookup is never asked directly about a point. Please cover each range button both as stored and as chosen, show that Cancel discards a typed margin, a changed check box and a newly chosen range, and check the help for given points. Existing checks must stay.

The test of typed values runs the page with `m_nRangeBasis` at its default of -1 and, after OK, expects the value 2. That pins one radio button out of three. Before the choice, the present code asks only whether `kRangeAll` is checked, although the comment above it says that no basis is chosen yet. If the page wrongly opened with `kRangeShown` selected, that line would still pass, because it looks at a different button.

The second gap is Cancel. The opening comment describes what goes to the members on OK, and `RunSheet` takes a third argument that selects the Cancel button, but no test here uses it. Cancel matters as much as OK on a settings page: a click handler that wrote into a member at once would go unnoticed as long as the sheet always ends with OK. The sheet's contract is that Cancel does not read the controls, so the members must keep the values they had before the sheet opened.

For the range I put the three ids into one array, `kRangeButtons`, in the order of `m_nRangeBasis`. The check before any choice then walks the array and expects each button to be off, so it covers what the single `kRangeAll` line covered and the two other buttons as well. Streaming the id into the failure message tells which button was on.

The new range test opens a fresh sheet for each basis and starts from a different stored one. For basis 0 the member starts at 1, so `kRangeShown` has to be checked when the page opens; clicking `kRangeAll` and pressing OK must leave 0. For basis 2 the member starts at 0, `kRangeAll` has to be checked, and the click on `kRangeShownNoAverage` must leave 2. Under the present lines only a result of 2 is ever expected, reached from -1. Starting from a different basis matters, because a click on a button that is already checked would prove nothing about storing.

I considered running one sheet three times instead of building a new one per basis. The page keeps its window once its tab has been opened, so a second run could show what the controls still hold rather than what the member says. A new `AuxInSheet` per round means that the checked button comes from the stored member, which is the direction I want to prove.

The Cancel test stores a top margin of 3 and switches the highest/lowest marks on, then checks that the page shows "3" and a checked box. It types "12", clears the box and chooses `kRangeShown`. Before Cancel it confirms that the field reads "12" and the box is off; otherwise a click or key that never arrived would make the test pass for the wrong reason. After Cancel the members must still be 3, 1 and -1, and the run must answer `kIdCancelButton`. I leave the reverse box out of this test because it has its own click handler, and whether that handler touches a member still has to be checked; the controls I use declare no handler on the page.

For the help, the present lines move a real pointer to the label and expect index 3 with the hint text. `OnMouseMove` is public and takes a point in dialog coordinates, so it can also be asked directly. I map the centre of each group box into the page's window and go from the last group to the first, expecting the index and the text to follow. The point (-1, -1) lies outside the page and must bring back index 3. I use centres rather than edges, because whether the last pixel of a frame belongs to the group is not something this test should settle.

Two small helpers on `AuxInSheet` keep the new cases readable: `Checked` serves radio buttons and check boxes alike, since both derive from `QAbstractButton`, and `Edit` returns the line edit of an id. With the `kRangeAll` cast gone, `QAbstractButton` is the header to include in place of `QRadioButton`. The opening comment also needs to mention Cancel, because it summarises what the tests hold the page to.

The page itself needs no change for any of this. Its documented behaviour is what the new checks expect: a radio group is exchanged as an index with -1 for none, Cancel leaves the members alone, and a point outside the groups gives the general hint. The earlier expectations all remain, and the one check that changes form becomes stricter.

@@ -1,11 +1,12 @@
 // The further chart options page in a sheet run through the scripted runner: the margins, the
 // range basis and the check boxes go to the members on OK, the colour swap follows the reverse
-// box, and the pointer over a group shows that group's help.
+// box, Cancel leaves the members as they were, and the pointer over a group shows that group's
+// help.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRadioButton>
 
 #include "ChartEngineEx/dialogs/DDrawObjectPropPage.h"
 #include "DialogPagesTestSupport.h"
@@ -21,7 +22,12 @@
         kxtest::TestApp();
         sheet.addPage(page);
     }
+    // The range buttons in the order of m_nRangeBasis.
+    static constexpr int32_t kRangeButtons[3] = {doa::kRangeAll, doa::kRangeShown,
+                                                 doa::kRangeShownNoAverage};
     QWidget* Control(int32_t id) { return ControlOf(page, id); }
+    QLineEdit* Edit(int32_t id) { return static_cast<QLineEdit*>(Control(id)); }
+    bool Checked(int32_t id) { return static_cast<QAbstractButton*>(Control(id))->isChecked(); }
     chartpages::DDrawObjectAux page;
     platform::ui::PropertySheet sheet{"チャート設定"};
 };
@@ -32,7 +38,8 @@
     RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
         EXPECT_EQ(static_cast<QLineEdit*>(s.Control(doa::kMarginRight))->text(), "5");
         // No basis chosen yet; the colour swap waits for reverse display.
-        EXPECT_FALSE(static_cast<QRadioButton*>(s.Control(doa::kRangeAll))->isChecked());
+        for (const int32_t id : AuxInSheet::kRangeButtons)
+            EXPECT_FALSE(s.Checked(id)) << id;
         EXPECT_FALSE(s.Control(doa::kReverseColor)->isEnabled());
         pages_test::ClickBox(s.Control(doa::kReverse));
         EXPECT_TRUE(s.Control(doa::kReverseColor)->isEnabled());
@@ -52,6 +59,38 @@
     EXPECT_EQ(s.page.m_nRangeBasis, 2);
 }
 
+TEST(DrawObjectAuxPage, EachRangeButtonStandsForItsBasis) {
+    for (int32_t basis = 0; basis < 3; ++basis) {
+        AuxInSheet s;
+        s.page.m_nRangeBasis = (basis + 1) % 3;  // another one is stored at first
+        RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
+            EXPECT_TRUE(s.Checked(AuxInSheet::kRangeButtons[s.page.m_nRangeBasis]));
+            pages_test::ClickBox(s.Control(AuxInSheet::kRangeButtons[basis]));
+        });
+        EXPECT_EQ(s.page.m_nRangeBasis, basis);
+    }
+}
+
+TEST(DrawObjectAuxPage, CancelKeepsTheStoredValues) {
+    AuxInSheet s;
+    s.page.m_nMarginTop = 3;
+    s.page.m_nHighLow = 1;
+    const auto step = [&](platform::ui::PropertySheet&) {
+        EXPECT_EQ(s.Edit(doa::kMarginTop)->text(), "3");
+        EXPECT_TRUE(s.Checked(doa::kHighLow));
+        pages_test::TypeOver(s.Edit(doa::kMarginTop), "12");
+        pages_test::ClickBox(s.Control(doa::kHighLow));
+        pages_test::ClickBox(s.Control(doa::kRangeShown));
+        // The controls took the input; the members must not.
+        EXPECT_EQ(s.Edit(doa::kMarginTop)->text(), "12");
+        EXPECT_FALSE(s.Checked(doa::kHighLow));
+    };
+    EXPECT_EQ(RunSheet(s.sheet, step, false), platform::ui::kIdCancelButton);
+    EXPECT_EQ(s.page.m_nMarginTop, 3);
+    EXPECT_EQ(s.page.m_nHighLow, 1);
+    EXPECT_EQ(s.page.m_nRangeBasis, -1);
+}
+
 TEST(DrawObjectAuxPage, PointerOverAGroupShowsItsHelp) {
     AuxInSheet s;
     RunSheet(s.sheet, [&](platform::ui::PropertySheet&) {
@@ -69,6 +108,16 @@
         kxtest::MouseMove(help, help->rect().center());  // under the groups: the hint again
         EXPECT_EQ(s.page.m_nHelpIndex, 3);
         EXPECT_EQ(help->text(), QString::fromUtf8(chartpages::DDrawObjectAux::HelpText(3)));
+        // The page asked directly: the centre of each group, from the last to the first.
+        for (int32_t g = 2; g >= 0; --g) {
+            QWidget* box = s.Control(groups[g]);
+            const QPoint at = box->mapTo(s.page.window(), box->rect().center());
+            s.page.OnMouseMove({at.x(), at.y()});
+            EXPECT_EQ(s.page.m_nHelpIndex, g);
+            EXPECT_EQ(help->text(), QString::fromUtf8(chartpages::DDrawObjectAux::HelpText(g)));
+        }
+        s.page.OnMouseMove({-1, -1});  // outside the page
+        EXPECT_EQ(s.page.m_nHelpIndex, 3);
     });
 }
 
